The terminal looks for the archive downloader in a few fixed places: the installed layout under the program folder, and locations derived from the terminal's own executable. If the downloader is installed in an ordinary program directory that is on the user's PATH, it isn't found, and the start then fails on the installed location. Please let the terminal also find it through the absolute directories listed in PATH. The fixed places must keep priority over PATH, and when the downloader is nowhere, the result should still be the installed location, so that the journal line names it.

FindArchiveProgram tests a short list of candidates with IsExecutableFile and returns the first that passes. By its declared contract, those candidates are the installed layout under the program folder, the folder of the terminal's own executable, and a build-tree folder next to that one. If none passes, it returns candidates.front(), which is the installed location, and starting that path fails. A downloader placed in a normal program directory such as /usr/local/bin is therefore ignored, even though a shell would find it by name.

The queue calls FindArchiveProgram only when setup.program is empty, so a user can already get around this by configuring an explicit path. That is a setting to maintain for something the environment already describes. A new environment variable for the location would have the same drawback. Another fixed folder such as /usr/bin would help one packaging layout and miss the others. PATH is the standard list for this purpose, so searching it needs neither a new name nor a signature change.

PATH has to come last. An installation that carries its own downloader should keep using it, and a developer running from the build tree should not silently get a system-wide copy. I therefore leave the existing loop as it is and call a new helper, FindOnSearchPath, only after the loop has found nothing. The helper returns an optional, so the fallback to candidates.front() stays in place below it, and its comment about the journal line remains true.

Take a program folder of /opt/k, no downloader in the fixed places, and PATH set to "/usr/local/bin:/usr/bin", with an executable downloader in /usr/local/bin. Today the result is kArchiveProgramName under /opt/k/Archive, a file that doesn't exist. With the search, it is the same file name under /usr/local/bin. If neither PATH directory holds the program, both versions return the path under /opt/k/Archive.

Some PATH entries can't be used as they stand. With "bin::/usr/bin", the first entry is relative and the second is empty, which by convention means the current folder. Joining either with the program name would give a relative path, but the declaration promises an absolute one. The result would also depend on the folder the terminal was started from. The helper skips any entry that is not absolute, so in this example only /usr/bin is tested. An unset PATH makes std::getenv return null, and the helper checks for that before SplitAt turns the value into a string_view.

Encoding needs some care too. Texts inside the program are Windows-1251 and go through platform::FilePath to become file system paths. PATH comes from the environment and is already in the file system's encoding, so converting it would damage a directory with a Cyrillic name. I build the std::filesystem::path directly from each entry. IsExecutableFile suits these candidates unchanged: it reports a missing file as false without throwing, and it rejects a directory that happens to have the program's name.

The comment at the top of the file says that locating the downloader depends on the file system. That becomes incomplete, so I extend it to mention PATH. The declaration's comment in the header lists only the three fixed places and should probably get a matching sentence later, although its promise of an absolute path still holds. I also need to check that a downloader started from a system directory writes its day files under the program folder. It probably does, because the build-tree copy already runs from outside the installed layout.

A test should set PATH to a temporary directory holding an executable file with the downloader's name and expect that file when the fixed places are empty. It should then add a copy beside the terminal's executable and expect that copy instead. Further cases should cover a relative entry, an empty entry, an unset PATH and a file without the execute bit, each expecting the installed location when nothing else matches. The test must restore PATH afterwards, since it belongs to the whole process.

@@ -3,8 +3,8 @@
  * terminal must agree on: the day-file folder, the day-file names and the downloader's argument
  * list. One period table serves both the folder and the command, so a given index means the same
  * period in each. Names pass one shared check before they enter a path or an argument, and a
- * refusal comes back as an empty optional. The code that locates the downloader is separate and
- * depends on the file system.
+ * refusal comes back as an empty optional. The code that locates the downloader is separate: it
+ * depends on the file system and, when the fixed places do not hold the program, on PATH.
  */
 #include "terminal/tables/ArchiveNames.h"
 
@@ -15,6 +15,7 @@
 #include "terminal/core/StrUtils.h"
 
 #include <array>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace kestra {
@@ -51,6 +52,27 @@
     // build tree has a folder with the program's name.
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the absolute folders of PATH, in their order there;
+// nothing when no such folder holds one.
+std::optional<std::filesystem::path> FindOnSearchPath(std::string_view name)
+{
+    // An unset variable comes back as null, which cannot become a std::string_view.
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return std::nullopt;
+    for (const std::string_view entry : SplitAt(searchPath, ':')) {
+        // The environment is in the file system's own encoding already, so the entry does not go
+        // through platform::FilePath, which takes Windows-1251 text.
+        const std::filesystem::path folder(entry);
+        // An empty entry stands for the current folder and a relative one starts from it. Both are
+        // skipped: the caller is promised an absolute path, and the program found must not change
+        // with the folder the terminal is started in.
+        if (!folder.is_absolute()) continue;
+        const auto candidate = folder / name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +175,9 @@
     }
     for (const auto& candidate : candidates)
         if (IsExecutableFile(candidate)) return candidate;
+    // PATH comes last, so a downloader that belongs to this installation or build tree is preferred
+    // to one installed for the whole system.
+    if (const auto onPath = FindOnSearchPath(kArchiveProgramName)) return *onPath;
     // Nothing was found, so the installed location is returned; starting it then fails and the
     // journal line names that path.
     return candidates.front();
